The tests for "Сохранить настройки" check what happens when the box is ticked and the firmware resets the modem's settings. They do not cover a download with the box left clear, where the site's settings should go back to factory values and no settings file should be saved. They also do not cover a ticked box with firmware that keeps its settings, where the modem should end up as it was set up and one file should still be saved. Please cover both, so that the option's effect is pinned against a download without it.

The fixture prepares a modem as someone would on site: eight `SetItem` calls give items 193, 194, 195, 197, 200, 214, 205 and 207 their values, and then `SetFactoryResetOnDownload(true)` is armed. Every test therefore starts with settings that a completed download wipes. What is missing is a contrast. Tests that tick the box show that the settings come back, but nothing shows that they are lost when the box is clear, or that ticking it does no harm when nothing was lost.

The first gap matters because a restore test is only as good as the loss it recovers from. If the window started saving and restoring whatever the box says, the checks on a ticked box would probably still pass. A user who leaves the box clear would then get a settings file they did not ask for, and that file presumably holds keys. A download with the box clear has to show both halves: the site's settings are gone, and nothing is saved.

The second gap is the firmware that leaves its settings alone. The emulator treats the reset as an option that is off by default, so such firmware is an ordinary case. With the box ticked, the modem should still hold exactly the values it had before, and there should still be one saved file. The window's own description of this path says the settings are read and saved before boot mode, so the file does not depend on what the firmware does later.

To say which settings are lost I need the list of items changed on site. Today that list exists only as eight separate calls, and copying the item numbers into a test would leave two lists to keep in step. I prefer to move the values into one table, `kSiteSettings`, which `SetUp` stores in a loop and the new test reads for its expected items. A later ninth setting then reaches both places. The table is a `std::map`, so item 214 is now stored after 205 and 207 instead of before them. Each call stores a separate item, so the order should make no difference.

For the comparison I add `LostItems`, which takes all the items now in the modem and returns the numbers of those whose value differs from the `configured` snapshot. Comparing numbers is safer than comparing the table's bytes with the modem's. `SetItem` accepts a prefix of a fixed-size item, so the modem may hold more bytes than the table lists. The snapshot already holds the full values, which makes it the right thing to compare against.

Take item 195, which is `kClassItem`. The site gives it `{0x02}`. After a download with the box clear and the reset armed, it should hold `{0x00}`, so `LostItems` includes 195. Item 193 goes the same way: it starts as `{0x2A, 0x00, 0x00, 0x00}` and loses that value. The whole result should be the set 193, 194, 195, 197, 200, 205, 207 and 214. If the window wrongly restored everything, the result would be empty and the test would fail. With the present cases, that mistake has no test of its own.

Now the same modem with the reset turned off and the box ticked. Item 195 stays at `{0x02}` through the download, and writing the same value back changes nothing. `LostItems` should therefore be empty. If the write-back damaged a setting, for example by truncating it, that item's number would appear in the failure message, which is more useful than a dump of 256 values.

The two downloads start from different modem states. The path that keeps the settings puts the modem into boot mode itself, as its description in the window's header says. The plain download begins with the bootloader's identification, so it probably expects the modem to be in boot mode already. The test with the box clear therefore calls `EnterBootloader` before it clicks. Without that call the download would probably fail at identification, and the test would say nothing about settings.

There is also a timing question. The emulator serves the line on its own thread, so the window can receive the last answer while that thread is still finishing. I expect the reset to happen before the answer goes out, but the test should not rest on that. `ModemSettles` waits until `Idle` is true, for at most two seconds, and returns false if that time runs out. The test asserts on it, so a stuck emulator produces a clear failure and not a hang. The ticked case does not need the wait, because no reset is due there and the values should be the same at any moment.

I considered adding both situations to `KeepCase` and its parameterised test. They fit badly. That struct carries a status text, and I do not know what the status line says when the firmware kept everything; a count of zero, a count of everything and a different sentence are all plausible. The download with the box clear also needs another starting state and expects no file at all. Two plain tests state their expectations more directly, and neither guesses at a text.

The opening comment says that the emulator's completed download puts every setting back to its factory value. That stops being true for the whole file once one test turns the reset off, so the comment has to mention the exception. The comment above the stored settings in `SetUp` still describes them correctly.

What the tests should pin down is small. With the box clear, the seven rows reach the modem, exactly the site's items are lost, item 195 reads `{0x00}`, and `SavedFiles` is empty; a missing directory also lists as empty, so the test need not create one. With the box ticked and firmware that keeps its settings, the rows arrive, nothing is lost and one file is saved. The existing expectations stay as they are, since `SetUp` still gives the modem the same values.

@@ -1,5 +1,6 @@
 // "Сохранить настройки" beside the firmware download, through the real window over a pty to the
-// modem emulator, whose completed download puts every setting back to its factory value.
+// modem emulator, whose completed download puts every setting back to its factory value, except
+// where a test has the firmware keep them.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -7,9 +8,12 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <set>
+#include <thread>
 
 #include "link/kernelunit_v2.h"
 #include "tests/fixtures/sevenrows.h"
@@ -20,6 +24,19 @@
 // Item the modem refuses after the download in the OneRefused case. SetUp gives it {0x02}, and
 // that case then expects it to keep {0x00}.
 constexpr uint8_t kClassItem = 195;
+
+// What SetUp stores in the modem, by item: each value differs from the factory's, so a download
+// that resets the modem loses every one of them.
+const std::map<uint8_t, bytes> kSiteSettings = {
+    {193, {0x2A, 0x00, 0x00, 0x00}},
+    {194, {0x00}},
+    {kClassItem, {0x02}},
+    {197, {0x00, 0x80, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03}},
+    {200, bytes(16, 0xA5)},
+    {205, {0x01}},
+    {207, {0x0A, 0x00, 0x32, 0x03, 0x01, 0x02, 0x07, 0x01, 0x02, 0x03}},
+    {214, {0x1E, 0x00}},
+};
 
 // Firmware text that SetUp hands to ChooseFirmwareFile as fw.hex. The case test compares the
 // modem's boot rows against kSevenFrames.
@@ -42,14 +59,7 @@
         ::setenv("XDG_DATA_HOME", files.filePath("data").toUtf8().constData(), 1);
         ConnectedFormFixture::SetUp();
         // A modem set up on site: its settings, keys and a script row away from the factory's.
-        modem->SetItem(193, {0x2A, 0x00, 0x00, 0x00});
-        modem->SetItem(194, {0x00});
-        modem->SetItem(kClassItem, {0x02});
-        modem->SetItem(197, {0x00, 0x80, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03});
-        modem->SetItem(200, bytes(16, 0xA5));
-        modem->SetItem(214, {0x1E, 0x00});
-        modem->SetItem(205, {0x01});
-        modem->SetItem(207, {0x0A, 0x00, 0x32, 0x03, 0x01, 0x02, 0x07, 0x01, 0x02, 0x03});
+        for (const auto &[item, value] : kSiteSettings) modem->SetItem(item, value);
         // Armed only after the site values are stored, so they stand as the state the download
         // will reset.
         modem->SetFactoryResetOnDownload(true);
@@ -86,6 +96,27 @@
         return paths;
     }
 
+    // The items that no longer hold what they held after the site setup.
+    std::set<uint8_t> LostItems() const
+    {
+        std::set<uint8_t> lost;
+        for (const auto &[item, value] : Items())
+            if (value != configured.at(item)) lost.insert(item);
+        return lost;
+    }
+
+    // Waits until the modem is idle: its thread may still be at work when its last answer has
+    // reached the window. False when it is not idle in time.
+    bool ModemSettles() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!modem->Idle()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // QTemporaryDir removes its contents when the fixture is destroyed, saved file included.
     QTemporaryDir files;
     std::map<uint8_t, bytes> configured;
@@ -97,6 +128,33 @@
     EXPECT_EQ(box->text(), "Сохранить настройки");
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(box->parentWidget()->objectName(), "GroupBox18");
+}
+
+TEST_F(KeepDownloadTest, LeftClearLosesTheSettingsAndSavesNoFile)
+{
+    // The plain download talks to a modem that is in boot mode already.
+    modem->EnterBootloader();
+    Click("LM_FlashWrite");
+    ASSERT_TRUE(ModemSettles());
+
+    EXPECT_EQ(modem->BootRows(), kSevenFrames);
+    std::set<uint8_t> siteItems;
+    for (const auto &setting : kSiteSettings) siteItems.insert(setting.first);
+    EXPECT_EQ(LostItems(), siteItems);
+    EXPECT_EQ(modem->Item(kClassItem), bytes{0x00});
+    EXPECT_TRUE(SavedFiles().isEmpty());
+}
+
+TEST_F(KeepDownloadTest, TickedLeavesSettingsTheFirmwareKeptAsTheyWere)
+{
+    modem->SetFactoryResetOnDownload(false);
+    Find<QCheckBox>("LM_FlashKeepSettings")->setChecked(true);
+    Click("LM_FlashWrite");
+
+    EXPECT_EQ(modem->BootRows(), kSevenFrames);
+    EXPECT_EQ(LostItems(), std::set<uint8_t>());
+    // Saved before the download, so whatever the firmware does with its settings.
+    EXPECT_EQ(SavedFiles().size(), 1);
 }
 
 // What the modem makes of the settings written back, and what the status line says of it.
